The menu-bar tests check the place of hidden entries for one play list state only, and never compare the bar with its published list of ids. An entry dropped or moved while hidden could go unnoticed in the other states. Please have each state in the table confirm the full bar of eleven entries, in their fixed order and z-order. Cover the move entries for a row in the middle of a play list and for a list of one row. Also check that the panel's entries match the rules before and after a selection, and with the recording entries showing.

The helper `shown` turns a state into a list of strings and drops each entry that is not shown. That suits the tables, because one comparison then covers image, order, enabled state and separator. It also means that a table says nothing about an entry that is hidden in its state. The only check on the unfiltered result is the loop at the end of the `MenuBarEntries` test, and that loop runs for a single state.

That state is `list`, at the point where `playlist_single_row` is 2. The loop expects `z_order` to equal the index plus 3, and its comment says this holds whatever the state shows. The comment promises more than the code checks, since no other state reaches the loop. The loop also takes its length from the result itself, so it has no opinion on how many entries there should be or what their ids are.

The explorer's menu header describes the bar as eleven entries in z-order and offers `menu_bar_ids` as the list of their ids, counted from 3. The panel looks its buttons up by id, so a rule set that leaves out a hidden entry could probably leave a button with stale visibility. That is the kind of mistake I want these tests to catch.

Take a play list state with three rows and row 0 selected, and suppose `menu_bar_entries` omitted `ShowFolder` there instead of returning it as hidden. The present table compares `Delete:16`, `MoveUp:14-` and `MoveDown:15`, which would still match. Even the closing loop would pass if the remaining ten entries were numbered from 3 by position. With the new check the ten collected ids are compared with the eleven from `menu_bar_ids`, and the test fails at that point.

I put the whole-bar check in `expect_whole_bar` and call it from `shown`. Every state that goes through the table is then covered without a second call beside each comparison, and a state added later gets the check too. The alternative is to repeat the loop after each `EXPECT_EQ`, which is noisy and easy to forget. The old loop becomes redundant, because `shown(list)` performs the same z-order check for the same state, so nothing is lost by moving it.

A failure inside a helper reports the helper's line, which does not say which state was at fault. I therefore add a `SCOPED_TRACE` with `playlist_mode`, `record_operations` and `show_folders`. Those three facts do not identify a state completely, but the z-order message carries the entry's id as well. The helper uses only `EXPECT` macros, so the table comparison still runs after a failure.

Comparing the entries with `menu_bar_ids` alone has a weakness: both sides could lose the same id and still agree. A separate test therefore pins the list against literal ids. I compare it as a `std::set`, plus a size of 11, because the tables do not establish how the recording entries are ordered relative to the clipboard entries. The size check on the vector catches a duplicate that the set would swallow. This needs the `<set>` header.

The move entries have a related gap. For three rows the table covers row 0, where `MoveUp` is disabled, and row 2, where `MoveDown` is disabled. In each case exactly one move is available, so a rule that tied the two together as opposites would pass. With row 1 the expected strings are `MoveUp:14` and `MoveDown:15`, both enabled. With `playlist_rows` at 1 and row 0 selected, the row is first and last at once, so I expect `MoveUp:14-` and `MoveDown:15-`. Both expectations follow from the rule that the existing two rows already express. I leave out a play list with no selected row, because these lines do not settle what the bar offers there.

The rules are only half of the matter, since the panel has to carry them over to real buttons. The `PanelMenus` fixture is empty today, so it offers no common way to compare the two. I give it `apply_and_compare`, which calls `update_menu_bar` and then walks `menu_bar_entries(panel.menu_state())`, looking up each button by id. Taking the expectation from the panel's own state avoids a second copy of the tables, which already pin the rules themselves.

Visibility is compared for each of the entries. The enabled state is compared only while the entry is shown, because a hidden entry cannot be tapped and I do not want to fix how the panel treats its flag. I read `own_enabled` rather than `is_enabled`, since the button's own flag is what the panel sets, while the other probably also takes the container into account. I do not compare images, because how the button exposes its picture still has to be checked.

The new panel test writes one `wav` file and compares the bar three times: with nothing selected, with row 0 selected, and after the `RecordOperation` command. A comparison derived from the panel's state could agree trivially if that state never changed. So I also assert that one file is selected, that `Cut` is then enabled, and that the state reports the recording entries. Finally `Insert` must be disabled, as nothing is playing.

Nothing outside the tests changes, and the strings that `shown` returns stay as they are, so the existing tables keep their meaning. The risk lies in expecting something the program does not do. I have kept to what the header's description and the present tables support. The `list` state is changed step by step, so I put the one-row case last, where its altered row count cannot affect the three-row checks.

@@ -1,6 +1,7 @@
 // The enable and show rules of the two context menus and the eleven menu-bar entries, as tables over the
 // explorer's state; and the panel applying them to its menu-bar entries.
 #include <map>
+#include <set>
 
 #include "device/screen/memory/memory_screen_backend.h"
 #include "device/shell/menu.h"
@@ -141,8 +142,24 @@
                                          L"Bookmarks", L"Id3Tags", L"Properties"}));
 }
 
-// "id:image" of each shown entry, "-" after it when disabled, "|" when a separator follows.
+// Checks the bar unfiltered, so hidden entries have their place too: the ids are those of
+// menu_bar_ids in the same order, and the z-order is the index plus 3, whatever the state shows.
+void expect_whole_bar(const ExplorerMenuState& s) {
+    SCOPED_TRACE(testing::Message() << "playlist_mode " << s.playlist_mode << ", record_operations "
+                                    << s.record_operations << ", show_folders " << s.show_folders);
+    const std::vector<MenuBarEntry> entries = menu_bar_entries(s);
+    std::vector<std::wstring> ids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ids.push_back(entries[i].id);
+        EXPECT_EQ(entries[i].z_order, static_cast<int>(i) + 3) << device::encode_ansi(entries[i].id);
+    }
+    EXPECT_EQ(ids, menu_bar_ids());
+}
+
+// "id:image" of each shown entry, "-" after it when disabled, "|" when a separator follows. Every
+// state asked for here has its whole bar checked as well.
 std::vector<std::wstring> shown(const ExplorerMenuState& s) {
+    expect_whole_bar(s);
     std::vector<std::wstring> out;
     // Hidden entries are dropped, so one comparison covers visibility, order, image, enabled state
     // and separator. "ShowFolder:9|" is shown with image 9, enabled and followed by a separator;
@@ -154,6 +171,16 @@
         }
     }
     return out;
+}
+
+TEST(ExplorerMenus, MenuBarIdsNameTheElevenEntries) {
+    const std::vector<std::wstring>& ids = menu_bar_ids();
+    // The size is checked on the vector, because the set below would hide an id given twice.
+    EXPECT_EQ(ids.size(), 11u);
+    const std::set<std::wstring> expected = {L"ShowFolder", L"RecordOperation", L"Cut",    L"Copy",
+                                             L"Paste",      L"Delete",          L"MoveUp", L"MoveDown",
+                                             L"Overwrite",  L"Append",          L"Insert"};
+    EXPECT_EQ(std::set<std::wstring>(ids.begin(), ids.end()), expected);
 }
 
 TEST(ExplorerMenus, MenuBarEntries) {
@@ -191,19 +218,34 @@
     list.playlist_selected = 1;
     list.playlist_single_row = 0;
     EXPECT_EQ(shown(list), (std::vector<std::wstring>{L"Delete:16", L"MoveUp:14-", L"MoveDown:15"}));
+    // Row 1 has a neighbour on either side, so both moves are enabled.
+    list.playlist_single_row = 1;
+    EXPECT_EQ(shown(list), (std::vector<std::wstring>{L"Delete:16", L"MoveUp:14", L"MoveDown:15"}));
     list.playlist_single_row = 2;
     EXPECT_EQ(shown(list), (std::vector<std::wstring>{L"Delete:16", L"MoveUp:14", L"MoveDown:15-"}));
-    // Taken unfiltered, so hidden entries have their place too: the z-order is the index plus 3,
-    // which gives the first entry 3 and the second 4, whatever the state shows.
-    const auto entries = menu_bar_entries(list);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].z_order, static_cast<int>(i) + 3);
-    }
+    // The row of a one-row list is the first and the last at once, so both moves are disabled.
+    list.playlist_rows = 1;
+    list.playlist_single_row = 0;
+    EXPECT_EQ(shown(list), (std::vector<std::wstring>{L"Delete:16", L"MoveUp:14-", L"MoveDown:15-"}));
 }
 
 // A name of its own is needed because googletest does not let TEST and TEST_F share one suite, and
 // ExplorerMenus is built with TEST.
-class PanelMenus : public PanelFixture {};
+class PanelMenus : public PanelFixture {
+  protected:
+    // Has the panel apply its state, then compares each of its entries with the rule for that state.
+    // The enabled state is compared for shown entries only, since a hidden one cannot be tapped.
+    void apply_and_compare(PanelFileExplorer& panel) {
+        panel.update_menu_bar(nullptr);
+        for (const MenuBarEntry& rule : menu_bar_entries(panel.menu_state())) {
+            const skinner::MenuMainButton& entry = panel.menu_entry(rule.id);
+            EXPECT_EQ(entry.is_visible(), rule.shown) << device::encode_ansi(rule.id);
+            if (rule.shown) {
+                EXPECT_EQ(entry.own_enabled(), rule.enabled) << device::encode_ansi(rule.id);
+            }
+        }
+    }
+};
 
 TEST_F(PanelMenus, PanelAppliesTheRulesAndRunsTheChosenEntry) {
     write("a.wav", 3);
@@ -233,6 +275,23 @@
     EXPECT_EQ(menus[0].children[0].caption, L"Cut") << "captions from the language file";
     EXPECT_EQ(menus[0].children[L"NewPlaylist"].caption, L"New Play List");
     EXPECT_NE(m_document->settings().show_folders, folders);
+}
+
+TEST_F(PanelMenus, EveryEntryFollowsTheRulesAsTheStateChanges) {
+    write("a.wav", 3);
+    PanelFileExplorer& panel = open(folder());
+    panel.set_visible(true);
+    ASSERT_EQ(panel.file_list().get_row_count(), 1);
+    apply_and_compare(panel);
+    // The state is checked beside each comparison, which would also hold if nothing had changed.
+    panel.file_list().select_only(0);
+    ASSERT_EQ(panel.menu_state().files_selected, 1);
+    apply_and_compare(panel);
+    EXPECT_TRUE(panel.menu_entry(L"Cut").own_enabled());
+    panel.execute_command(L"RecordOperation");
+    ASSERT_TRUE(panel.menu_state().record_operations);
+    apply_and_compare(panel);
+    EXPECT_FALSE(panel.menu_entry(L"Insert").own_enabled()) << "nothing playing";
 }
 
 // On a landscape screen the file menu is taller than the screen.
